When a recorded window is hidden and shown again, or resized and then put back to its old size, between two pictures, the recording can stay stuck on the old content while the window goes on drawing. A resize at the wrong moment can also give a picture whose size does not match the pixels read. The followed window's pictures should come from the pixmap it has now, at that pixmap's size. If the window turns out to be hidden or its frame gone while its place is being asked, there should be no picture, rather than whatever lies there on screen.

The weak point is how follow() decides that the named pixmap is out of date. It compares the geometry it has just read with the remembered frame_, viewable_ and depth_, and calls freePixmap() only when the size, the viewability or the depth differs. The comment there states the rule correctly: a named pixmap keeps its size and does not follow a remap. But the test compares two samples in time, and it misses whatever happened between them.

Composite gives a window a new pixmap each time it is mapped or resized, while a name taken earlier keeps the old pixmap alive with its last pixels. So an unmap followed by a map, both before the next follow(), leaves viewable true on both sides of the comparison. The size and depth also match, so pixmap_ survives although the window now draws into another pixmap. New damage doesn't help, because it only causes the same frozen pixmap to be read again.

A resize and its reversal do the same. Take a top level of 100×50 with a border of 2, so that frame_ is 104×54. It grows to 200×80 and returns to 100×50 before the next follow(). Under the present lines the geometry gives 104×54 again, nothing differs, and the old name is kept. The picture stays frozen until some later change is visible at the moment follow() looks.

The information needed is already there: takeEvent() sees the configure, map and unmap events of the top level. At present it uses them to set stale_ and changed, and the client's map and unmap also adjust unmappedAt_. The events record what happened in between, which two geometry samples cannot. So takeEvent() is the right place to give up the pixmap.

In the same example, the first configure event carries 200×80 with border 2, which makes 204×84 and differs from 104×54, so the new lines free the pixmap. The second event matches frame_ and changes nothing further, but pixmap_ is already none and stale_ is true. The next follow() therefore names the current pixmap. For the unmap and map pair, either event on the top level is enough to free it.

I free the pixmap directly instead of recording a flag for follow() to act on. An empty pixmap_ already means that a name is wanted, since follow() calls namePixmap() exactly when pixmap_ is none, and stale_ is set right after the free. An extra flag would be a second piece of state saying the same thing. Freeing only queues a request on the connection, so handling an event doesn't wait for the server.

Always freeing the pixmap when stale_ is set would be simpler, but a plain move also produces a configure event. Dragging a window would then name a pixmap for every picture, although a move doesn't replace it. Comparing the outer size in the event with frame_.size() keeps the name across moves. Only the top level counts, because the named pixmap is the top level's: when the client inside a frame is mapped or resized, the frame's pixmap stays the same.

An event can still describe a change that was already in effect when the current pixmap was named, because it was waiting unread. At worst that costs one needless naming, and the result is still correct. The opposite case also needs care: follow() may see a new size before the matching event has been read. For that reason I keep the comparison in follow() beside the handling in takeEvent().

There is a second gap, between asking the geometry and naming. namePixmap() sends its request only after the geometry and attributes replies have come back, and another client can resize the window in that interval. Then frame_ says 104×54 while the pixmap is, for example, 204×84, and a read at the size of frame_ gives only its top left part. If the window shrinks to 60×30 instead, the pixmap is 64×34, and asking for 104×54 of it probably fails and falls back to the screen's pixels.

To close this, the naming and a fresh question about the place go out together under a ServerGrab, so that no other client's request comes between them. The grab's scope ends as soon as the requests are sent, and the replies are read afterwards. The server is thus held for three short requests and never while we wait for a round trip. In the growing example, frame_ becomes 204×84 together with the pixmap of that size. Retrying until two sizes agree would also work, but it needs a limit and a rule for what to do when the limit is reached.

That second answer also settles what to do when the window was unmapped after follow() first asked. Today the naming is refused, pixmap_ stays none and viewable_ stays true, so by the comment in follow() grab() falls back to visiblePixels(), which shows whatever lies at that place on the screen. With the new lines viewable_ takes the value read under the grab, so the window counts as hidden. If the naming is refused while the window is still viewable, the fallback remains.

The early return in follow() has a similar problem. When the top level is gone, the function leaves viewable_ and frame_ as they were, so a picture could still be made from the old pixmap or from the screen at the old place. I free the pixmap and set viewable_ to false before returning. stale_ is not cleared on this path, so the place is asked again next time, once the window manager has put the client somewhere else.

Because the geometry and attributes are now asked in two places, I put the requests and the reading of their replies into small local helpers, and the border arithmetic into one function that takes either a geometry reply or a configure event. A disagreement between those two calculations would either free the pixmap for nothing or miss a resize, so they should share the code. The class's declared interface stays as it is. The feed's calls to nextCheck() and checkAlive() need no change, since the handling of unmappedAt_ is untouched.

A test on a server with Composite should record a window, unmap and map it before the next picture, paint it in a new colour and expect that colour. It should repeat this with a resize to 200×80 and back to 100×50. A third case should move the window and check that the picture stays correct and that frame() follows. The interval between the geometry and the naming is hard to hit on purpose, but a client that resizes continuously while pictures are taken can check that each picture's size equals frame().

@@ -3,7 +3,8 @@
  * the client, watches it through RepaintWait with a DAMAGE record and a Composite redirect, and
  * names its pixmap. grab() reads that pixmap, blacking out what the window has yet to repaint
  * since it was redirected. Structure and damage events reach takeEvent, which marks the place
- * stale so the next grab asks again. An unmap starts a grace period, after which checkAlive judges
+ * stale so the next grab asks again, and frees the pixmap once the server has given the top level
+ * another. An unmap starts a grace period, after which checkAlive judges
  * by map state and WM_STATE whether the window is gone, throwing Lost.
  */
 #include "platform/desktop/X11FollowedWindow.h"
@@ -31,6 +32,47 @@
 constexpr auto unmapGrace = std::chrono::milliseconds(500);
 // ICCCM's IconicState, as held in WM_STATE's first field.
 constexpr quint32 iconicState = 3;
+
+// A window's place as one moment had it.
+struct Place {
+    // In root pixels, its border included: the extent of its own pixmap.
+    QRect frame;
+    // Where its inside lies in root pixels.
+    QPoint origin;
+    uint8_t depth = 0;
+    bool viewable = false;
+};
+
+// The requests whose replies make a Place.
+struct PlaceAsked {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// A window's size with its border, from a geometry reply or a configure event.
+template <typename Geometry>
+QSize outerSize(const Geometry& geometry) {
+    const int borders = 2 * geometry.border_width;
+    return QSize(geometry.width + borders, geometry.height + borders);
+}
+
+// Both requests go out before either reply is awaited, costing one round trip.
+PlaceAsked askPlace(xcb_connection_t* c, xcb_window_t window) {
+    return {xcb_get_geometry(c, window), xcb_get_window_attributes(c, window)};
+}
+
+// None when the window is gone.
+std::optional<Place> readPlace(xcb_connection_t* c, const PlaceAsked& asked) {
+    auto geometry = take(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    auto attributes = take(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+    if (!geometry || !attributes) return std::nullopt;
+    const int border = geometry->border_width;
+    // Geometry's x and y are the outer corner, so the border is added around. With x 10, y 20,
+    // size 100×50 and border 2, the frame is (10,20,104,54) and the origin is (12,22).
+    return Place{QRect(QPoint(geometry->x, geometry->y), outerSize(*geometry)),
+                 QPoint(geometry->x + border, geometry->y + border), geometry->depth,
+                 attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+}
 
 // StructureNotify brings configure, map, unmap, destroy and reparent events. NO_EVENT drops this
 // connection's selection on the window.
@@ -80,26 +122,23 @@
         watch(*topLevel);
     }
     xcb_connection_t* c = connection_.get();
-    // Both requests go out before either reply is awaited, costing one round trip.
-    const auto geometryAsked = xcb_get_geometry(c, topLevel_);
-    const auto attributesAsked = xcb_get_window_attributes(c, topLevel_);
-    auto geometry = take(xcb_get_geometry_reply(c, geometryAsked, nullptr));
-    auto attributes = take(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
-    // A frame going away while the window manager lets the client go: the
-    // events that follow tell where the client went.
-    if (!geometry || !attributes) return;
-    const int border = geometry->border_width;
-    // Geometry's x and y are the outer corner, so the border is added around. With x 10, y 20,
-    // size 100×50 and border 2, the frame is (10,20,104,54) and the origin is (12,22).
-    const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const std::optional<Place> place = readPlace(c, askPlace(c, topLevel_));
+    if (!place) {
+        // A frame going away while the window manager lets the client go: the
+        // events that follow tell where the client went. Until then there is
+        // nothing to show: what lies at the old place is not the window's.
+        freePixmap();
+        viewable_ = false;
+        return;
+    }
     // A named pixmap keeps the size it was named with and does not follow a remap, so any such
-    // change names a new one.
-    if (frame.size() != frame_.size() || viewable != viewable_ || geometry->depth != depth_) freePixmap();
-    frame_ = frame;
-    origin_ = QPoint(geometry->x + border, geometry->y + border);
-    depth_ = geometry->depth;
-    viewable_ = viewable;
+    // change names a new one. takeEvent() frees it too, for changes undone before they are seen
+    // here; this covers those whose events are still unread.
+    if (place->frame.size() != frame_.size() || place->viewable != viewable_ || place->depth != depth_) freePixmap();
+    frame_ = place->frame;
+    origin_ = place->origin;
+    depth_ = place->depth;
+    viewable_ = place->viewable;
     // Leaves pixmap_ none without Composite or while hidden, and grab() then falls back to
     // visiblePixels().
     if (!pixmap_) namePixmap();
@@ -153,10 +192,27 @@
     if (!composite_ || !viewable_) return;
     xcb_connection_t* c = connection_.get();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_void_cookie_t naming;
+    PlaceAsked asked;
+    {
+        // The window may have been resized since follow() asked. Under the grab the pixmap and
+        // the place are those of one moment, so frame_ has the pixmap's size. The grab ends once
+        // the requests are sent, before their replies are awaited.
+        const ServerGrab serverGrab(c);
+        naming = xcb_composite_name_window_pixmap_checked(c, topLevel_, pixmap);
+        asked = askPlace(c, topLevel_);
+    }
+    const std::optional<Place> place = readPlace(c, asked);
+    // Unmapped or gone in the meantime, the window has nothing to show; the event that tells of
+    // it marks the place stale.
+    viewable_ = place && place->viewable;
+    if (place) {
+        frame_ = place->frame;
+        origin_ = place->origin;
+    }
     // The checked request is answered before going on, so a refused naming leaves pixmap_ none
     // rather than an id that names nothing.
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, topLevel_, pixmap)));
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, naming));
     if (!error) pixmap_ = pixmap;
 }
 
@@ -203,17 +259,28 @@
         return true;
     }
     xcb_window_t window = XCB_WINDOW_NONE;
+    // Whether the event means that a redirected window no longer has the pixmap it had.
+    bool pixmapReplaced = false;
     switch (type) {
-    case XCB_CONFIGURE_NOTIFY:
-        window = reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
-        break;
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        window = notify.window;
+        // A move keeps the pixmap, another size does not, even if the window has its old size
+        // back by the next grab.
+        pixmapReplaced = outerSize(notify) != frame_.size();
+        break;
+    }
     case XCB_MAP_NOTIFY:
         window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+        // Each map brings a new pixmap.
+        pixmapReplaced = true;
         // A map ends a pending unmap judgement.
         if (window == client_) unmappedAt_.reset();
         break;
     case XCB_UNMAP_NOTIFY:
         window = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+        // The window gives up its pixmap, and may be mapped again before the next grab.
+        pixmapReplaced = true;
         // Starts the grace period that nextCheck() reports the end of.
         if (window == client_) unmappedAt_ = Clock::now();
         break;
@@ -230,6 +297,9 @@
     // Structure events come only for the client and its top level; anything else is left to
     // others.
     if (window != client_ && window != topLevel_) return false;
+    // The named pixmap is the top level's and would show its last pixels for good; without it
+    // the next follow() names the present one.
+    if (pixmapReplaced && window == topLevel_) freePixmap();
     stale_ = true;
     changed = true;
     return true;
